Pictures with nothing in them to search are handled badly when features are prepared. ToGray throws on an empty colour picture, although it passes an empty grey one through. TargetPyramid throws on an empty working picture, and it never finishes when smallestSide is zero or negative. It also runs the detector on levels so small that no pixel is left to search. An empty picture should give an empty 8-bit grey view and an empty feature set, and the pyramid should always end. Features of ordinary targets must stay as they are.

ToGray picks its conversion by channel count alone. A picture with three or four channels goes to cv::cvtColor, which asserts that its input is not empty, while an empty picture with one channel is simply assigned to out. The later test of out.empty() shows that an empty picture is meant to be acceptable, but that test only helps the grey path. The colour case is easy to reach, because a cv::Mat region of zero width or height keeps its parent's type. TargetFollower passes frame(t.region) to ToGray, so a region of no size in a BGR frame would end in an exception.

TargetPyramid has two related problems. With an empty work picture, level 0 assigns it to scaled, and cv::copyMakeBorder then rejects it. The other problem is the loop's only exit, which is side * s < smallestSide for levels above 0. The product side * s is never negative, so a smallestSide of 0 or less never satisfies that comparison. The size is clamped to at least one pixel, so the loop keeps framing and searching a 1 by 1 picture without end.

The mask already tells me where a pyramid should stop by itself. It leaves out 2 pixels on each side of the target, so a level whose shorter side is 4 pixels or less gets a rectangle of zero width or height. No keypoint can survive such a mask, and such a level is skipped after its detector run. No further level is any larger, so ending the loop there loses no feature. It also bounds the loop whatever smallestSide is.

I prefer this to clamping smallestSide to 1 at the top. Clamping would end the loop as well, but it would still run ORB on levels with an empty mask, and it would add a rule unrelated to what makes a level useful. The check has to apply to level 0 too, because a tiny target has nothing to search even at its own size. The mask and the new check must agree on the margin, so I give the 2 a name, kTargetMargin, and use it in both places. The clamps to 0 in the mask rectangle and to 1 in the level size then have no purpose, because a level that would need either of them ends the loop first.

Take a target of 300 by 300 pixels with smallestSide 0. Today the loop goes on for ever. With the new check, level 23 has a side of about 4.53, which rounds to 5 and leaves a mask one pixel wide, so it is still searched. Level 24 has a side of about 3.77, which rounds to 4, and the loop ends there. With smallestSide 100, the existing comparison still ends the loop at level 7, long before the margin matters.

A target of 3 by 3 pixels shows the small end. Today it is framed to 67 by 67 pixels and searched under a mask with no pixel set, which yields an empty set. With the new check it yields the same empty set without creating a detector. The comment saying that level 0 always yields a level needs a qualification for this case.

An empty work picture needs its own early return, placed before cv::mean, so that no OpenCV call receives it. In ToGray I return an empty CV_8U matrix of the input's size rather than only releasing out, because a released matrix keeps the type it had before. Once empty input returns early, the emptiness test before convertTo is redundant, so the depth test can stand alone. Non-empty pictures take the same conversions as now, and a grey 8-bit one is still shared.

Tests should pin down that an empty CV_8UC3 and an empty CV_8UC4 picture give an empty single-channel result, even when out held a colour picture before. For TargetPyramid, they should cover an empty picture, a side of 4 pixels, and a smallestSide of 0 and of a negative value on a textured target. An ordinary target should give the same points and descriptors as before.

@@ -34,6 +34,9 @@
 constexpr int kPatchSize = 31;
 // ORB keeps features this far from an image's edge; a level framed by this much loses none of its own.
 constexpr int kLevelBorder = kPatchSize + 1;
+// Pixels along each edge of a target's level that are not searched, since the step to the plain border
+// shows there.
+constexpr int kTargetMargin = 2;
 // Corners on a small level are few and weak; a lower FAST threshold still finds enough of them.
 constexpr int kTargetFastThreshold = 12;
 
@@ -52,6 +55,12 @@
 } // namespace
 
 void ToGray(const cv::Mat& in, cv::Mat& out) {
+    // cvtColor throws on an empty picture, such as a region of no size cut from a colour frame. Its
+    // grey view is just as empty, and of the usual type whatever out held before.
+    if (in.empty()) {
+        out = cv::Mat(in.size(), CV_8U);
+        return;
+    }
     if (in.channels() == 3)
         cv::cvtColor(in, out, cv::COLOR_BGR2GRAY);
     else if (in.channels() == 4)
@@ -60,7 +69,7 @@
         out = in;
     // The depth change allocates a new buffer, so a picture shared with in by the assignment above
     // keeps its own pixels.
-    if (!out.empty() && out.depth() != CV_8U)
+    if (out.depth() != CV_8U)
         out.convertTo(out, CV_8U);
 }
 
@@ -108,17 +117,24 @@
 
 FeatureSet TargetPyramid(const cv::Mat& work, int smallestSide, int levelBudget, int minLevelBudget) {
     FeatureSet out;
+    // An empty picture has no features, and copyMakeBorder would throw on it.
+    if (work.empty())
+        return out;
     const int side = std::min(work.cols, work.rows);
     const double background = cv::mean(work)[0];
     for (int level = 0;; ++level) {
         double s = std::pow(kLevelScale, -level);
-        // Level 0 is exempt, so even a target smaller than smallestSide yields one level. With
-        // sides of 300 and 100, level 6 (about 100.5) is the last and level 7 (about 83.7) ends
-        // the loop.
+        // Level 0 is exempt, so even a target smaller than smallestSide yields one level, unless the
+        // margins below leave nothing of it. With sides of 300 and 100, level 6 (about 100.5) is the
+        // last and level 7 (about 83.7) ends the loop.
         if (level > 0 && side * s < smallestSide)
             break;
-        cv::Size size(std::max(1, int(std::lround(work.cols * s))),
-                      std::max(1, int(std::lround(work.rows * s))));
+        cv::Size size(int(std::lround(work.cols * s)), int(std::lround(work.rows * s)));
+        // A level that is all margin has no pixel to search, and the levels after it are no larger.
+        // This also ends the loop when smallestSide is zero or negative, which the test above never
+        // does. With a side of 300, level 23 (5 pixels) is the last that can be searched.
+        if (std::min(size.width, size.height) <= 2 * kTargetMargin)
+            break;
         cv::Mat scaled;
         // Each level is shrunk from the full working picture, not from the level before, so
         // resampling loss does not build up.
@@ -131,8 +147,8 @@
                            cv::BORDER_CONSTANT, cv::Scalar(background));
         // Corners only on the target itself; the frame's edge would be a corner of its own.
         cv::Mat mask(framed.size(), CV_8U, cv::Scalar(0));
-        mask(cv::Rect(kLevelBorder + 2, kLevelBorder + 2, std::max(0, size.width - 4),
-                      std::max(0, size.height - 4)))
+        mask(cv::Rect(kLevelBorder + kTargetMargin, kLevelBorder + kTargetMargin,
+                      size.width - 2 * kTargetMargin, size.height - 2 * kTargetMargin))
             .setTo(255);
         int budget = std::max(minLevelBudget, int(std::lround(levelBudget * s)));
         FeatureSet level_;
